Each case in the ParsesTheSyncIntervalAndRejectsTheRest table spells out the program name before the arguments it is really about. That repeats the same word in every row, and the failure label has to skip over it. The cases should list just the arguments under test, while ParseDaemonOptions still receives a complete command line. Every case, check and failure label must stay as it is.

Every row of the cases table begins its args with "prog", because ParseDaemonOptions expects an argument list that includes the program name. That word is the same in all sixteen rows and says nothing about the option a row exercises. It also leaks into the loop: the label what tests c.args.size() > 1 and reads c.args[1], purely to step over the program name. A new row written without "prog" would still compile, but its first real argument would then stand where the program name belongs, so the row would probably test something other than what it appears to.

The program name belongs to the way the parser is called, so I want it supplied once, at the call. Each row then holds only what follows the program name, and the loop builds a local args vector that starts with "prog" and appends c.args. I prefer this to inserting "prog" into c.args in place, which the non-const reference c would allow. That would modify the table while it is being walked, and the label would still need its offset. A helper function would be more than a single call site needs. The args member gets a short comment saying that the program name is left out, since a reader who knows the parser's contract would otherwise expect to find it there.

Take the row for "-d", "60". Today its args hold "prog", "-d", "60", the parser gets those three strings, and the label is "-d". Afterwards the row holds "-d", "60", the local vector holds the same three strings in the same order, and the label comes from c.args.front(), which is again "-d". The expected interval of 60 is untouched.

The row with no arguments is the edge case. It becomes an empty brace list, which gives an empty vector, so the local vector is just "prog", exactly what the parser receives today. The label must not call front() on an empty vector, so it checks c.args.empty() first and yields "(none)", as the size comparison does now. The rows with two strings also deserve a thought, because braces around two string literals can sometimes select the iterator constructor of std::string. Here the braces initialize a std::vector<std::string> member directly, so the initializer-list constructor is chosen and each literal becomes its own element.

The expected intervals and statuses, the order of the rows and their remarks about the longest period and the first non-option all stay. The new vector is built before CaptureStderr, so the capture still surrounds just the parser call and still ends before any ASSERT can leave the test. No additional case is needed, because the existing rows already pin down the behaviour: if the program name were lost or doubled, the rows that expect an interval of 60 or a usage text should no longer pass.

@@ -22,33 +22,35 @@
     struct Case {
         // The longest accepted interval is 31536000 = 365 x 24 x 3600, so the option counts in
         // seconds.
-        std::vector<std::string> args;
+        std::vector<std::string> args;    // what follows the program name
         std::optional<int64_t> interval;  // nullopt: no options, see status
         int status;
     } cases[] = {
-        {{"prog"}, 0, 0},
-        {{"prog", "-d", "60"}, 60, 0},
-        {{"prog", "-d=60"}, 60, 0},
-        {{"prog", "--d", "15"}, 15, 0},
-        {{"prog", "-d", "0"}, 0, 0},
-        {{"prog", "-h"}, std::nullopt, 0},
-        {{"prog", "-help"}, std::nullopt, 0},
-        {{"prog", "-x"}, std::nullopt, 2},
-        {{"prog", "-d", "abc"}, std::nullopt, 2},
-        {{"prog", "-d", "-1"}, std::nullopt, 2},
-        {{"prog", "-d=-900"}, std::nullopt, 2},
-        {{"prog", "-d", "31536000"}, 31536000, 0},  // a year, the longest period
-        {{"prog", "-d", "31536001"}, std::nullopt, 2},
-        {{"prog", "-d", "9223372036854775807"}, std::nullopt, 2},
-        {{"prog", "-d"}, std::nullopt, 2},
-        {{"prog", "-d", "5", "rest", "-x"}, 5, 0},  // parsing stops at the first non-option
+        {{}, 0, 0},
+        {{"-d", "60"}, 60, 0},
+        {{"-d=60"}, 60, 0},
+        {{"--d", "15"}, 15, 0},
+        {{"-d", "0"}, 0, 0},
+        {{"-h"}, std::nullopt, 0},
+        {{"-help"}, std::nullopt, 0},
+        {{"-x"}, std::nullopt, 2},
+        {{"-d", "abc"}, std::nullopt, 2},
+        {{"-d", "-1"}, std::nullopt, 2},
+        {{"-d=-900"}, std::nullopt, 2},
+        {{"-d", "31536000"}, 31536000, 0},  // a year, the longest period
+        {{"-d", "31536001"}, std::nullopt, 2},
+        {{"-d", "9223372036854775807"}, std::nullopt, 2},
+        {{"-d"}, std::nullopt, 2},
+        {{"-d", "5", "rest", "-x"}, 5, 0},  // parsing stops at the first non-option
     };
     for (auto& c : cases) {
+        std::vector<std::string> args = {"prog"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         testing::internal::CaptureStderr();
-        auto r = ParseDaemonOptions(c.args);
+        auto r = ParseDaemonOptions(args);
         // Ends the capture begun for this case, and does so before any ASSERT can leave the test.
         std::string err = testing::internal::GetCapturedStderr();
-        std::string what = c.args.size() > 1 ? c.args[1] : "(none)";
+        std::string what = c.args.empty() ? "(none)" : c.args.front();
         if (c.interval) {
             ASSERT_TRUE(r.options) << what;
             EXPECT_EQ(r.options->sync_interval, *c.interval) << what;
